The start-up tests for the scheduled update reminder cover one situation: a weekly schedule whose date has passed. A monthly reminder at start-up is untested, and so are the two cases where no reminder may come: a date still in the future, and a schedule turned off with an old date left behind. A mistake there would nag people or skip their reminder unnoticed. Please cover these three cases, and make it easy for a test to choose the stored schedule and date. The schedule box test should also confirm that its third row stores the monthly schedule.

The existing start-up test builds a TProgramSettings on settings.ini by hand, sets a Weekly schedule, puts NextUpdateDue one day before the fake clock's time and saves the file. It then starts the program and expects the reminder ahead of the user selection. That fixes one combination of schedule and date, and it is the positive one. Nothing in that test would notice a start-up that opens the reminder whatever the date or schedule says.

The rule itself has more to it. In TProgramSettings, ScheduledUpdateDue is documented as true when no reminder was shown yet in this start-up, a schedule is set and now is later than NextUpdateDue. MoveNextUpdateDue adds 7 days for a weekly schedule and 28 for a monthly one. The schedule and the date are therefore two separate inputs, and each deserves a start-up case in which it alone decides the outcome.

Concrete values show the gap. The fake clock stands at 10:00 on 1 March 2024, which is about day number 45352.417. The present test stores about 45351.417 with Weekly and expects about 45359.417 once the reminder is open. If the start-up always moved the date by a week, that test would still pass. With Monthly and the same stored date, the expected value is about 45380.417, so the same mistake fails.

The two negative cases work the same way. Weekly with a date one day ahead, about 45353.417, must lead straight to TStartupForm, with no TWebUpdateForm open and the stored date unchanged. The schedule None with about 45351.417 must do the same although that date has passed. The second case is realistic, because choosing row 0 in the schedule box sets None and leaves the old date in place, as the window test already checks. A comparison of dates alone would then bring the reminder back for someone who has switched it off.

All these cases need the same preparation, so I put it into the UpdateInMainWindowTest fixture as StoreReminder, which takes the schedule and the number of days from now. A negative number means that the date has passed. I prefer this to copying the settings block into each test, because the two values that matter then stand in a single call. I also prefer it to extra parameters on StartWithUpdates, since other start-up tests probably call that without caring about a reminder. The existing weekly test uses the helper too and keeps its checks, including the move to three days from now after Cancel.

The helper expects Save to return true, whereas the present test ignores that result. This matters most for the negative cases: if the settings file were not written, the program would probably start on its defaults, show no reminder, and let a test pass for the wrong reason. For the same reason both negative tests compare NextUpdateDue with the stored date. That shows that the main window really read the file, and that start-up did not move a date for a reminder it never showed. I use EXPECT_NEAR with 1e-6, as the weekly test does, because the value goes through a file.

I keep the three cases as separate tests instead of looping over them. Each needs a fresh main window and a fresh start-up, and the rule about showing the reminder only once depends on state kept for that start-up. The monthly test stops after checking the 28 days. What Cancel does on the reminder is already pinned by the weekly test, and repeating it would add little.

One smaller gap belongs to the same subject. The window test calls ScheduleUpdateCBChange(2) and checks only that the date becomes 28 days from now, while rows 1 and 0 also have their stored schedule checked. I add the missing check that UpdateSchedule is Monthly, since a wrong value there would reach the next start-up even with the right date. No program code has to change, because the documented rules already give these results.

@@ -215,6 +215,7 @@
     // Weekly gives today's day number + 7, and index 2 gives + 28.
     EXPECT_DOUBLE_EQ(settings->NextUpdateDue, Now() + 7);
     form->ScheduleUpdateCBChange(2);
+    EXPECT_EQ(settings->UpdateSchedule, TProgramSettings::TSchedule::Monthly);
     EXPECT_DOUBLE_EQ(settings->NextUpdateDue, Now() + 28);
     form->ScheduleUpdateCBChange(0);
     EXPECT_EQ(settings->UpdateSchedule, TProgramSettings::TSchedule::None);
@@ -501,6 +502,15 @@
 
 class UpdateInMainWindowTest : public AppTest {
 protected:
+    // Writes the reminder that the start-up reads: its schedule, and its date in days from now
+    // (negative: already past).
+    void StoreReminder(TProgramSettings::TSchedule schedule, double daysFromNow)
+    {
+        TProgramSettings s(QString::fromStdString(Dir() + "settings.ini"));
+        s.UpdateSchedule = schedule;
+        s.NextUpdateDue = ToDayNumber(clock.Now()) + daysFromNow;
+        EXPECT_TRUE(s.Save());
+    }
     // The start-up sequence up to its first window, with the update window registered.
     void StartWithUpdates()
     {
@@ -519,11 +529,8 @@
 
 TEST_F(UpdateInMainWindowTest, AScheduledReminderComesBeforeTheUserSelectionAndOnlyOnce)
 {
-    TProgramSettings s(QString::fromStdString(Dir() + "settings.ini"));
-    s.UpdateSchedule = TProgramSettings::TSchedule::Weekly;
     // Due yesterday, so the first window of the start-up is the reminder.
-    s.NextUpdateDue = ToDayNumber(clock.Now()) - 1;
-    s.Save();
+    StoreReminder(TProgramSettings::TSchedule::Weekly, -1);
     StartWithUpdates();
     auto* form = Child<TWebUpdateForm>();
     ASSERT_NE(form, nullptr);
@@ -538,6 +545,33 @@
     EXPECT_EQ(Child<TWebUpdateForm>(), nullptr);
     EXPECT_NE(Child<TStartupForm>(), nullptr); // not a second reminder
     EXPECT_NEAR(main->Settings().NextUpdateDue, ToDayNumber(clock.Now()) + 3, 1e-6);
+}
+
+TEST_F(UpdateInMainWindowTest, AMonthlyReminderMovesItsDateFourWeeksOn)
+{
+    StoreReminder(TProgramSettings::TSchedule::Monthly, -1);
+    StartWithUpdates();
+    ASSERT_NE(Child<TWebUpdateForm>(), nullptr);
+    EXPECT_NEAR(main->Settings().NextUpdateDue, ToDayNumber(clock.Now()) + 28, 1e-6);
+}
+
+TEST_F(UpdateInMainWindowTest, AReminderNotYetDueLeavesTheUserSelectionFirst)
+{
+    StoreReminder(TProgramSettings::TSchedule::Weekly, 1);
+    StartWithUpdates();
+    EXPECT_EQ(Child<TWebUpdateForm>(), nullptr);
+    EXPECT_NE(Child<TStartupForm>(), nullptr);
+    EXPECT_NEAR(main->Settings().NextUpdateDue, ToDayNumber(clock.Now()) + 1, 1e-6); // not moved
+}
+
+TEST_F(UpdateInMainWindowTest, WithoutAScheduleAPastDateBringsNoReminder)
+{
+    // Turning the schedule off leaves the old date in the settings.
+    StoreReminder(TProgramSettings::TSchedule::None, -1);
+    StartWithUpdates();
+    EXPECT_EQ(Child<TWebUpdateForm>(), nullptr);
+    EXPECT_NE(Child<TStartupForm>(), nullptr);
+    EXPECT_NEAR(main->Settings().NextUpdateDue, ToDayNumber(clock.Now()) - 1, 1e-6); // not moved
 }
 
 TEST_F(UpdateInMainWindowTest, TheCommandOpensTheWindowOnceAUserIsChosen)
